The button test in the settings tests says that the Settings, Trigger and Ext.Alarmoutp. buttons open their dialogs, but it passes even when the Settings button opens nothing. The two cancelled dialogs are also closed untouched, so "nothing stored" is never put to the test, and after the alarm dialog's OK only the announcement is checked, not the stored value. The test should fail at the button whose dialog does not open, cancel dialogs that hold a pending change and find the block unchanged, and confirm that the alarm setting is stored on OK.

The test queues a step with OnNextModal, clicks a button, and then looks at the signal spy and, for the trigger dialog, at the parameter block. Nothing records whether the queued step ran. For the trigger dialog this does no harm, because TriggerActive has to change and one announcement has to arrive, and neither happens without the dialog. For the two cancelled dialogs the expected outcome is that nothing happens, and a button that does nothing produces exactly the same outcome.

The Settings button is the clearest case. Suppose ConnectSettingsButtons stops connecting kIdcSettings. Under the present lines click() returns at once, announced.count() is still 1 from the trigger dialog, and the check for 1 passes. No later step uses that button, so the whole test succeeds although its name says that the buttons open their dialogs. With the new lines the same click yields false, because the step for CDialogEinstellungen never runs, and the assertion at that button fails.

The cancelled alarm dialog is a little different. If its first click opened nothing, the rejecting poll would stay queued and would probably take the alarm dialog that the last step opens. The test would then fail at the count of 2, far from the click that went wrong. So I want each click to be checked where it happens, and checked with ASSERT rather than EXPECT, because going on with a leftover poll makes every later result hard to read.

The second weakness is that both cancelled steps have empty bodies. A dialog that is opened and rejected without a change holds the same values as the block, so even a Cancel that wrote its copy back would leave the same numbers behind. I click ActiveBox in the alarm dialog and ToolTipsBox in the settings dialog before the reject, and compare AlarmActive and ToolTipsOn with the values read beforehand. If AlarmActive starts at 0, a faulty Cancel that stores without announcing leaves 0 under the present lines and goes unnoticed; with the box clicked it leaves 1, and the comparison with 0 fails.

These expectations follow from how the dialogs are meant to work. CAlarmSettings edits its own S_ALARM_SETTINGS, and the settings dialog leaves it to its caller to take the three check values back on OK. Cancelling after a click must therefore leave both fields alone and announce nothing, so the existing check that the count is still 1 stays as it is and now says more than before.

The alarm dialog's OK has the opposite gap. The test sees the announcement for SettingsGroup::Alarm but does not look at what was stored, whereas the trigger step checks both. The value of AlarmActive read before the cancelled dialog is still the right reference at the end, since the cancel must not have moved it. After one click and OK the field has to differ from that value.

For the check that a dialog opened I considered a counter in the test body that each step increments. That repeats the same bookkeeping four times, and it has a lifetime problem: when a button opens nothing, the poll stays queued after click() returns and could outlive the test, so a captured reference to a local would dangle if a dialog of that type opened later. A small template, ClickOpens, is cleaner. It queues the step, clicks, and returns whether the step ran, with the flag held in a shared_ptr that the queued step owns too. Changing OnNextModal itself is no option, because it belongs to the shared test support.

ClickOpens must keep the order that the present comment explains: the step is queued before click(), since click() blocks until the modal dialog is closed. The comment moves to the place where that order is now decided. The flag is set before the step works the dialog, and it is read only after click() returns. Because the type is named explicitly at each call, a lambda converts to the std::function parameter just as it does for OnNextModal, and a step without captures leaves nothing else that could dangle.

The file's opening comment describes how the dialogs are worked, so it should also say that a button that opens nothing fails the test. The helper needs the headers for std::function, std::shared_ptr and std::move. The trigger step keeps its checks and merely goes through the helper, and the sequence of dialogs is unchanged, so the spy's counts of 1 and 2 still apply. One limit remains: if a button opened a dialog of the wrong type, click() would stay blocked in it as it does today, and I leave that alone because the polling lives in the shared support.

@@ -1,15 +1,19 @@
 /*
  * Tests that buttons open the settings dialogs, that a stored change is announced under its group,
  * and that a help topic opens in the help window. The buttons are plain ones on a bare widget, and
- * a step queued with OnNextModal works each dialog while click() is blocked in it. One signal spy
- * runs through the whole button test, so its counts add up from step to step.
+ * a step queued with OnNextModal works each dialog while click() is blocked in it. ClickOpens tells
+ * whether that step ran, so a button that opens nothing fails the test. One signal spy runs through
+ * the whole button test, so its counts add up from step to step.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <QTextBrowser>
 #include <QWidget>
 
@@ -24,6 +28,24 @@
 
 using MainDialogSettingsTest = vx::test::SettingsTest;
 
+// Clicks the button and works the dialog it opens with step, then closes it with accept or reject.
+// False when no such dialog opened.
+template <typename Dialog>
+bool ClickOpens(QPushButton* button, std::function<void(Dialog*)> step, bool accept = true) {
+  // Shared with the queued step, which outlives this call when the button opens nothing.
+  auto ran = std::make_shared<bool>(false);
+  // The step is queued before click(), because click() does not return until the modal dialog is
+  // closed.
+  vx::test::OnNextModal<Dialog>(
+      [ran, step = std::move(step)](Dialog* d) {
+        *ran = true;
+        step(d);
+      },
+      accept);
+  button->click();
+  return *ran;
+}
+
 TEST_F(MainDialogSettingsTest, ButtonsOpenTheirDialogsAndWhatTheyStoreIsAnnounced) {
   QWidget main;
   std::map<int, QPushButton*> buttons;
@@ -35,24 +57,27 @@
   }
   QSignalSpy announced(&vx::ui::CSettingsChanges::Instance(), &vx::ui::CSettingsChanges::changed);
   vx::ui::ConnectSettingsButtons(&main);
-  // The step is queued before click(), because click() does not return until the modal dialog is
-  // closed.
-  vx::test::OnNextModal<vx::ui::CTriggerSettings>([](vx::ui::CTriggerSettings* d) { d->TriggerActiveBox()->click(); });
   const uint32_t active = g_Parameters.TriggerSettings.TriggerActive;
-  buttons[vx::ui::kIdcTrigger]->click();
+  ASSERT_TRUE(ClickOpens<vx::ui::CTriggerSettings>(
+      buttons[vx::ui::kIdcTrigger], [](vx::ui::CTriggerSettings* d) { d->TriggerActiveBox()->click(); }));
   EXPECT_NE(g_Parameters.TriggerSettings.TriggerActive, active);
   ASSERT_EQ(announced.count(), 1);  // the trigger indicator follows it
   EXPECT_EQ(announced.at(0).at(0).value<vx::ui::SettingsGroup>(), vx::ui::SettingsGroup::Recording);
-  // Cancelled: nothing stored, nothing to show.
-  vx::test::OnNextModal<vx::ui::CAlarmSettings>([](vx::ui::CAlarmSettings*) {}, false);
-  buttons[vx::ui::kIdcExtAlarmOutput]->click();
-  vx::test::OnNextModal<vx::ui::CDialogEinstellungen>([](vx::ui::CDialogEinstellungen*) {}, false);
-  buttons[vx::ui::kIdcSettings]->click();
+  // Cancelled with a change pending in the dialog: nothing stored, nothing to show.
+  const uint32_t alarm = g_Parameters.AlarmSettings.AlarmActive;
+  ASSERT_TRUE(ClickOpens<vx::ui::CAlarmSettings>(
+      buttons[vx::ui::kIdcExtAlarmOutput], [](vx::ui::CAlarmSettings* d) { d->ActiveBox()->click(); }, false));
+  EXPECT_EQ(g_Parameters.AlarmSettings.AlarmActive, alarm);
+  const uint32_t toolTips = g_Parameters.ToolTipsOn;
+  ASSERT_TRUE(ClickOpens<vx::ui::CDialogEinstellungen>(
+      buttons[vx::ui::kIdcSettings], [](vx::ui::CDialogEinstellungen* d) { d->ToolTipsBox()->click(); }, false));
+  EXPECT_EQ(g_Parameters.ToolTipsOn, toolTips);
   // Still the one announcement from the trigger dialog: neither cancelled dialog added to it.
   EXPECT_EQ(announced.count(), 1);
   // The alarm dialog's OK is announced for the alarm indicator.
-  vx::test::OnNextModal<vx::ui::CAlarmSettings>([](vx::ui::CAlarmSettings* d) { d->ActiveBox()->click(); });
-  buttons[vx::ui::kIdcExtAlarmOutput]->click();
+  ASSERT_TRUE(ClickOpens<vx::ui::CAlarmSettings>(
+      buttons[vx::ui::kIdcExtAlarmOutput], [](vx::ui::CAlarmSettings* d) { d->ActiveBox()->click(); }));
+  EXPECT_NE(g_Parameters.AlarmSettings.AlarmActive, alarm);
   ASSERT_EQ(announced.count(), 2);
   EXPECT_EQ(announced.at(1).at(0).value<vx::ui::SettingsGroup>(), vx::ui::SettingsGroup::Alarm);
 }
